An entry's alpha picture must have exactly the size of its image; any other size is reported as a mismatch. A sprite sheet whose cels share one outline therefore needs a mask that repeats the same shape for each cel, which costs work and file space and lets the copies drift apart. Let an entry say with an `alpha_cover` number what its alpha picture covers: 1 for one cel, 2 for one row of cels, 3 for one column, repeated over the image's grid. Without that number, loading stays as it is. A picture that does not fit such a cover is still reported, with the reason.

The merge of an alpha picture has one condition for success: the picture's width and height must equal the image's width and height. When they do, `ImageLib::MergeBlueAsAlpha` runs once over all the pixels and `OnPixelsChanged` follows. Every other size ends in the "Alpha image size mismatch" report, after which the image is loaded again with the alpha its own loader gives it.

That rule ignores something the entry already states. `setup_image` reads `rows` and `cols` and stores them as the image's cel grid, so the file knows that a sheet consists of equal cels. Sheets often repeat one silhouette in every cel, or hold the same animation in several colour variants, one variant per row. For those, a mask of one cel or one row carries all the information, yet today it can only be rejected.

Take an image of 256x128 pixels with `rows` 2 and `cols` 4, so that a cel is 64x64, and an alpha picture of 64x64. Today 64 is compared with 256, the condition fails, and the host gets the mismatch text. The author has to paint a 256x128 mask that holds the same 64x64 shape eight times.

The first decision is whether a small mask should be recognised by its size alone. I could accept any picture that happens to measure one cel, but then an entry that is reported as wrong today would silently start to load differently. A one-row mask and a full mask are also the same size when `rows` is 1, so the size does not always tell what the author meant. An explicit number in the entry avoids both problems, and it matches how the entry already expresses choices such as `anim_type`.

So the entry gets an `alpha_cover` number: 1 means one cel, 2 one row of cels, and 3 one column of cels. `read_int` goes through the configuration's integer getter, which gives 0 for a missing attribute, and 0 means the whole image. Any number outside 1 to 3 also reads as the whole image. An unknown value therefore falls back to the strict rule of today instead of guessing.

Next I need the size the picture must have. `alpha_size_for` divides the height by `rows` when the cover is one cel or one row, and the width by `cols` when it is one cel or one column. For the 256x128 sheet that gives 64x64 for cover 1, 256x64 for cover 2 and 64x128 for cover 3. For the whole image both divisors are 1, so the wanted size is the image's own size, and the comparison is the same as the present one.

The division must leave no remainder. An image 250 pixels wide with `cols` 4 leaves 2 pixels over, and a mask repeated every 62 pixels would run past the right edge of each row on its fifth copy. In that case the function returns `std::nullopt`, which equals no picture size, so the entry goes to the mismatch report. I prefer `std::optional` to a 0x0 size as the failure value, because an empty picture could compare equal to 0x0 and the repeating loop would then never advance.

For the merge itself, one way is to build a full-size mask in a temporary buffer and then make the existing call. That allocates as many words as the image has pixels only to read them once. `MergeBlueAsAlpha` already takes two pointers and a pixel count, so I can call it directly on stretches of the image and point it back at the start of the mask for each repeat. No buffer is needed.

The length of a stretch depends on the mask's width. A mask as wide as the image has its rows laid out exactly as the image has them, so a whole mask can go on in one call, block under block. A narrower mask must go row by row, because the image's next pixel after a mask row belongs to the next cel. `step` expresses this: it is the mask's height in the first case and 1 in the second.

With the 256x128 sheet and cover 1, `step` is 1, and the loops make 128 times 4 calls of 64 pixels, which is 32768 pixels, the whole image. With cover 2 and a 256x64 mask, `step` is 64, and two calls of 16384 pixels cover the same area. For a full-size mask there is a single call with a count of width times height, exactly the call made today, so existing entries get the same pixels at the same cost.

The grid has to mean the same thing in both places that use it. `setup_image` raises `rows` and `cols` to at least 1, and the mask code needs the same treatment, since a 0 would otherwise become a divisor. I move that rule into `grid_from` and call it from both functions. I cannot take the grid from the image's `mNumRows` and `mNumCols` instead, because the merge runs on an image that `setup_image` has probably not reached yet. When a merge fails, the image is also replaced by a freshly loaded one.

The report needs a little more for the new covers. "Size mismatch" is clear when the rule is equality with the image, but with a grid involved the author has to work out which size was expected. The text therefore ends with the wanted size, such as " (must be 64x64)", or says that `rows` and `cols` do not divide the image evenly. Where the wanted size is the image's own, nothing is appended, so the text for existing entries stays the same.

The rest of the failure path stays: after the report, the image is still reloaded with its companion alpha, whichever cover was asked for. The check for null pixel pointers also stays, and `OnPixelsChanged` is still called once after the whole merge, not once per stretch. This matters because `OnPixelsChanged` drops the derived data and raises the change count, which has to happen after the last pixel is written.

A test should load a small sheet, say 4x4 pixels with two rows and two columns, under each of the three covers, with a mask whose blue values all differ, and check the alpha of every pixel. Differing values catch a repeat that starts at the wrong offset, which a uniform mask would hide. Further cases should pin that a one-cel mask without `alpha_cover` is still reported with the present text, that a wrong size under cover 1 names the wanted size, and that an image whose width `cols` does not divide is reported, not merged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +21,18 @@
 std::string entry_path_of(const std::string& group, int index)
 {
     return group + "/r" + std::to_string(index);
+}
+
+// The cel grid of an image. An entry that gives no number, or one below 1, means one row or one column.
+struct cel_grid
+{
+    int rows = 1;
+    int cols = 1;
+};
+
+cel_grid grid_from(int rows, int cols)
+{
+    return {std::max(rows, 1), std::max(cols, 1)};
 }
 
 // Whether a folder holds any entry, in the pack or on the disk (only on the disk in a program without the
@@ -56,6 +70,62 @@
         missing = folder;
     }
     return missing;
+}
+
+// What an entry's alpha picture covers: its "alpha_cover" number. A picture of less than the whole image is
+// repeated over the image's cel grid. Any other number reads as the whole image.
+enum class alpha_cover
+{
+    whole_image = 0,
+    one_cel = 1,
+    one_row = 2,    // of cels, repeated down the image
+    one_column = 3, // of cels, repeated across the image
+};
+
+struct pixel_size
+{
+    int width = 0;
+    int height = 0;
+    bool operator==(const pixel_size&) const = default;
+};
+
+// The size an alpha picture of that cover must have; none when the grid does not divide the image evenly.
+std::optional<pixel_size> alpha_size_for(alpha_cover cover, const pixel_size& image, const cel_grid& grid)
+{
+    const int down = cover == alpha_cover::one_cel || cover == alpha_cover::one_row ? grid.rows : 1;
+    const int across = cover == alpha_cover::one_cel || cover == alpha_cover::one_column ? grid.cols : 1;
+    if (image.width % across != 0 || image.height % down != 0)
+        return std::nullopt;
+    return pixel_size{image.width / across, image.height / down};
+}
+
+// Merges the alpha picture into the image's pixels, repeated across and down; the picture's size divides the
+// image's evenly (alpha_size_for).
+void merge_repeated_alpha(std::uint32_t* pixels, const pixel_size& image, const std::uint32_t* from,
+                          const pixel_size& alpha)
+{
+    // A picture as wide as the image goes on whole, block under block; a narrower one row by row.
+    const int step = alpha.width == image.width ? alpha.height : 1;
+    const std::size_t count = static_cast<std::size_t>(alpha.width) * static_cast<std::size_t>(step);
+    for (int y = 0; y < image.height; y += step)
+    {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const std::uint32_t* alpha_row =
+            from + static_cast<std::size_t>(y % alpha.height) * static_cast<std::size_t>(alpha.width);
+        for (int x = 0; x < image.width; x += alpha.width)
+            ImageLib::MergeBlueAsAlpha(row + x, alpha_row, count);
+    }
+}
+
+// What the report of an alpha picture that does not fit says beyond the mismatch; empty when the picture had
+// to have the image's own size.
+std::string misfit_note(const std::optional<pixel_size>& wanted, const pixel_size& image)
+{
+    if (!wanted)
+        return " (rows and cols do not divide the image evenly)";
+    if (*wanted == image)
+        return "";
+    return " (must be " + std::to_string(wanted->width) + "x" + std::to_string(wanted->height) + ")";
 }
 
 } // namespace
@@ -219,21 +289,28 @@
     {
         report_failure("Can't load alpha image: " + alpha_name + where, alpha_name);
     }
-    else if (alpha->GetWidth() == image.GetWidth() && alpha->GetHeight() == image.GetHeight())
-    {
-        std::uint32_t* pixels = image.GetBits();
-        const std::uint32_t* from = alpha->GetBits();
-        if (pixels != nullptr && from != nullptr)
+    else
+    {
+        const std::string& entry = info.entry_path;
+        const auto cover = static_cast<alpha_cover>(read_int(entry + "/alpha_cover"));
+        // The image gets its grid only in setup_image, so it is read from the entry here.
+        const cel_grid grid = grid_from(read_int(entry + "/rows"), read_int(entry + "/cols"));
+        const pixel_size image_size{image.GetWidth(), image.GetHeight()};
+        const pixel_size alpha_size{alpha->GetWidth(), alpha->GetHeight()};
+        const std::optional<pixel_size> wanted = alpha_size_for(cover, image_size, grid);
+        if (wanted == alpha_size)
         {
-            ImageLib::MergeBlueAsAlpha(
-                pixels, from, static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()));
-            image.OnPixelsChanged();
+            std::uint32_t* pixels = image.GetBits();
+            const std::uint32_t* from = alpha->GetBits();
+            if (pixels != nullptr && from != nullptr)
+            {
+                merge_repeated_alpha(pixels, image_size, from, alpha_size);
+                image.OnPixelsChanged();
+            }
+            return;
         }
-        return;
-    }
-    else
-    {
-        m_host->report_fatal_error("Alpha image size mismatch: " + alpha_name + where);
+        m_host->report_fatal_error("Alpha image size mismatch: " + alpha_name + where +
+                                   misfit_note(wanted, image_size));
     }
     // The image keeps the alpha its loader gives it, companion included.
     if (std::unique_ptr<Kest::DDImage> own = m_host->load_display_image(info.name, true))
@@ -253,8 +330,9 @@
 {
     const std::string& entry = info.entry_path;
     Kest::DDImage& image = *info.image;
-    image.mNumRows = std::max(read_int(entry + "/rows"), 1);
-    image.mNumCols = std::max(read_int(entry + "/cols"), 1);
+    const cel_grid grid = grid_from(read_int(entry + "/rows"), read_int(entry + "/cols"));
+    image.mNumRows = grid.rows;
+    image.mNumCols = grid.cols;
     if (m_depth_hint == 1 || m_depth_hint == hint_16)
         image.SetTextureFlags(image.GetTextureFlags() | Kest::kTextureFlagPrefer4444);
     else if (m_depth_hint == 2 || m_depth_hint == hint_32)
